In memory mode, `FreeSpace` gives the same three figures however much has been written, and `Write` never runs out of room: a write at a huge position simply tries to allocate that much. Code that checks for space or handles a full disk therefore can't be exercised there. Make the in-memory tree behave like a 1 TiB disk. Free and available bytes should fall as files grow and rise again when files are truncated or their contents are finally released. A write that only partly fits should be shortened, and one with no room should fail with `ENOSPC`. Real disk calls stay as they are.

In memory mode, `FreeSpace` sets `*available`, `*total` and `*free_bytes` to the same expression, `uint64_t{1} << 40`, once the path is found. Nothing about the stored files enters that figure. `Write` has no notion of a limit either: if the string is shorter than `at + count`, it resizes it and copies. The two functions promise a disk of 1 TiB, but neither holds to it.

This matters because the in-memory calls are meant to give POSIX results and errno values, and the Win32 layer above turns a failing `FreeSpace` into its own error through `ErrorFromErrno(errno)`. A full disk is an ordinary POSIX outcome, yet the in-memory side has no way to produce it. What happens instead at a far position is an enormous `resize`, which probably ends in `std::bad_alloc` or in the process being killed, and neither of those resembles `write(2)`.

The missing piece is a count of the bytes held. I could compute it on demand by walking the tree, but `Write` needs it on each call, and a walk per write would be a poor trade in code meant to make fuzzing cheap. A walk over names would also miss a file that has been removed while a descriptor still holds it. So I keep a running total, `held`, in `Memory`, next to a constant `kCapacity` that carries the existing 1 TiB figure.

The total has to change wherever a string's length changes. In the code I am touching, that is the growth in `Write` and the `clear()` that `Open` does for `O_TRUNC`. Both go through one small helper, `Resize`, which resizes the bytes and then adjusts `held`. The order matters: if the allocation throws, the count has not moved and still matches the string. Resizing to zero leaves the same empty contents that `clear()` does.

The other way bytes disappear is when a node dies. Nodes are held by `std::shared_ptr`, so the destructor is the one moment when the last name and the last descriptor are both gone. Subtracting there gives the POSIX rule for free: an unlinked file that is still open keeps occupying space until it is closed. Doing the subtraction in the calls that remove or replace names would get that case wrong, and would need the same care in several places. `memory()` is never freed, so a destructor running late can still reach it.

A destructor that subtracts makes copying a `Node` dangerous, since a copy's bytes would be subtracted without ever having been added. Nodes are shared through `NodePointer`, so I don't expect anything to copy one, and I delete the copy constructor and copy assignment to keep it that way. That in turn requires a defaulted default constructor.

For `Write`, the useful quantity is the greatest length this file can reach: its present length plus whatever is free. Measuring that way means overwriting existing bytes never counts as needing room, even on a full disk. If `at + count` is beyond that limit, there are two cases. When `at` is already at or past the limit, the call fails with `ENOSPC` and the file and position are untouched. Otherwise `count` is cut to what fits, and the existing lines that copy, advance the position and return the count all use the shortened value. A gap before the position is charged too, because the string really does store those zeros, unlike a sparse file on disk.

Take a tree whose only content is one file of 4096 bytes. Today `FreeSpace` reports 1099511627776 for all three figures. With the count in place, the total stays 1099511627776, while available and free are 1099511623680. Now move that file's position to 1099511627776 and write one byte. Today the code asks the string to grow to 1099511627777 bytes. Afterwards the limit is 4096 plus 1099511623680, which is 1099511627776, so the position is already at the limit and the call returns -1 with `ENOSPC`.

Callers will see slightly smaller free figures in memory mode, which is the point, and possibly a short write, which real `write` can return as well. Whether the writing code above loops on a short count still has to be checked, though it runs over the real call too. A position just below the limit still leads to a huge allocation; making the capacity smaller would avoid that, but it would change the total that `FreeSpace` reports, so I leave that figure alone.

A test should compare `FreeSpace` before and after a write, an overwrite of the same bytes, an `O_TRUNC` open for writing, and a removal with a descriptor open and then closed. It should also check that a one-byte write at position 1 TiB fails with `ENOSPC` and leaves the size from `Fstat` unchanged. The shortened write is better checked by reading the arithmetic, since reaching it for real means storing about a tebibyte.

@@ -38,7 +38,15 @@
   // Tells a word never set from one set to zero: GetAttributes fails until SetAttributes has run.
   bool has_attributes = false;
   uint32_t attributes = 0;
+  // Their length changes only through Resize, which keeps Memory::held in step.
   std::string bytes;
+
+  Node() = default;
+  // A copy's bytes would be taken off Memory::held without ever having been added to it.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  // Gives the room back, which happens once neither a name nor a descriptor holds the node.
+  ~Node();
 };
 typedef std::shared_ptr<Node> NodePointer;
 
@@ -58,12 +66,33 @@
   std::map<int, OpenNode> open;
   int next_fd = 1 << 20;  // never a real descriptor's number
   ino_t next_inode = 1;
+  // The size of the disk that the tree imitates: FreeSpace reports it as the total, and Write
+  // fails with ENOSPC once it is used up.
+  static constexpr uint64_t kCapacity = uint64_t{1} << 40;
+  // The lengths of all living nodes' bytes added up, those of removed but open files included;
+  // never above kCapacity.
+  uint64_t held = 0;
 };
 
 Memory& memory() {
   // Made on first use and never freed, so it stays usable while static objects are destroyed.
   static Memory* instance = new Memory();
   return *instance;
+}
+
+Node::~Node() { memory().held -= bytes.size(); }
+
+// Gives a node's bytes a new length, any added bytes being zero, and counts the difference. The
+// count moves after the resize, so that a failed allocation leaves it right.
+void Resize(Node* node, size_t size) {
+  const size_t before = node->bytes.size();
+  node->bytes.resize(size, '\0');
+  memory().held = memory().held - before + size;
+}
+
+// The greatest length a node's bytes can reach: what it has already, and all the room left.
+uint64_t LengthLimit(const Node& node) {
+  return node.bytes.size() + (Memory::kCapacity - memory().held);
 }
 
 // Sets errno and returns -1, the POSIX way of failing that every wrapper copies.
@@ -216,7 +245,7 @@
   // A folder may be opened for reading only.
   if (node->folder && access != O_RDONLY) return Failed(EISDIR);
   // Truncation needs write access; a read-only open leaves the bytes alone.
-  if ((flags & O_TRUNC) && access != O_RDONLY) node->bytes.clear();
+  if ((flags & O_TRUNC) && access != O_RDONLY) Resize(node.get(), 0);
   const int fd = memory().next_fd++;
   memory().open[fd] = OpenNode{node, 0, flags};
   return fd;
@@ -244,9 +273,16 @@
   if ((open->flags & O_ACCMODE) == O_RDONLY) return Failed(EBADF);
   std::string& bytes = open->node->bytes;
   const size_t at = static_cast<size_t>(open->position);
+  // As with write(2) on a disk that fills up, the part that fits is written and its length
+  // returned; the call fails only when not even the first byte fits.
+  const uint64_t limit = LengthLimit(*open->node);
+  if (uint64_t{at} + count > limit) {
+    if (at >= limit) return Failed(ENOSPC);
+    count = static_cast<size_t>(limit - at);
+  }
   // A write past the end fills the gap with zeros: on a 4-byte file at position 10, writing 2
-  // bytes leaves 12 bytes, with bytes 4 to 9 zero.
-  if (bytes.size() < at + count) bytes.resize(at + count, '\0');
+  // bytes leaves 12 bytes, with bytes 4 to 9 zero. The gap takes up room like any other bytes.
+  if (bytes.size() < at + count) Resize(open->node.get(), at + count);
   memcpy(&bytes[at], buffer, count);
   open->position += static_cast<off_t>(count);
   return static_cast<ssize_t>(count);
@@ -390,7 +426,9 @@
 int FreeSpace(const char* path, uint64_t* available, uint64_t* total, uint64_t* free_bytes) {
   if (InMemory()) {
     if (!Find(Normal(path))) return Failed(ENOENT);
-    *available = *total = *free_bytes = uint64_t{1} << 40;
+    *total = Memory::kCapacity;
+    // Nothing is set aside for a privileged writer, so both figures are the same.
+    *available = *free_bytes = Memory::kCapacity - memory().held;
     return 0;
   }
   struct statvfs info;
